The message tests classify every sample against a single address of ours, so a classification that ignored the address it is given could still pass. Please also check it with other addresses, including a point address and its boss.

Another node's reply that quotes one of our posts, tear and origin line included, must be imported, and nothing covers that yet. Please cover it, along with origin lines that have a longer node number, a point suffix, no brackets, no tear line, or the wrong order. A mistake here would silently drop other people's mail.

The loop in ClassifiesByAttributesAndText passes the literal "2:250/17" to classify_message for each row. The table therefore varies the attributes and the body but holds the address still. A classify_message that compared against a fixed address, or passed the wrong string on, would satisfy that loop. The address matters because it decides between Import and OwnReturned, and OwnReturned means that the message is not imported. A mistake there loses mail without any visible failure.

The second test does vary the address, but its loop calls only carries_own_origin. Its comment already states the rule: the address must match from bracket to bracket, so "21:1/100" is not found in "(21:1/100.17)". classify_message probably relies on carries_own_origin for this decision, but nothing here pins that down for any address other than "2:250/17". I want a third test that gives classify_message other addresses and expects the classes that follow from the same rule.

Two inputs show the difference. With attributes 0, kOurs and "2:250/17", the rules give OwnReturned. With the same body and "2:250/18", the answer has to be Import, because the origin line then belongs to somebody else, and the present loop cannot ask that question. Likewise, a body that ends in "(21:1/100.17)" must be OwnReturned for "21:1/100.17" and Import for "21:1/100". The new test puts the second pair side by side and adds the Import half of the first, whose OwnReturned half is already in the first table.

The other gap is quoting. The near misses include a tear line preceded by the word "quoting" on the same line, with a genuine origin line after it. The more common situation is a reply in which each line of our post carries a quote prefix, followed by another editor's own tear and origin lines. I build that body from kOurs with a small helper that puts "> " at the start and after every CR, and then append kOtherEditor. The quoted origin line reads ">  * Origin: My Board (2:250/17)", and the quoted tear line no longer starts its line. So carries_own_origin must say false, and classify_message must say Import with attributes 0 and Outgoing with kLocal.

It is useful that kOtherEditor ends in the same address as kOurs. The reply then contains our tear line in quoted form and our address in a genuine origin line, but never the two together as the rule requires. A search that accepted our tear line anywhere in the body and our address anywhere after it would be fooled by this text. A reply from a different address would be an easier case to get right.

For the remaining near misses I take the start of kOurs up to its origin line and append different endings. Writing each body out in full would work too, but a typing slip in the tear line would make a row that expects false pass for the wrong reason. With a shared opening, one row that expects true, ending in "(2:250/17)", proves that the opening is sound. The false rows beside it then fail to match only because of their endings: "(2:250/170)", "(2:250/17.1)" and the address without brackets. Two more rows cover an origin line placed before the tear line and an origin line with no tear line at all.

In the classification table I also add kSent with kOtherEditor, which is Import because Local is clear and nothing is waiting for the tosser. A further row sets kPrivate beside kLocal on kOtherEditor. Without the private bit that body is Outgoing, so the row checks that Private is decided first for another program's mail as well. MessageClass describes private mail as left and reported, whereas Outgoing is merely left, so the order has a practical effect.

One combination I leave out on purpose is a Local message that has our tear line but somebody else's address. The present rows settle that body only for attributes 0, where it is Import. With Local set, OwnOutgoing and Outgoing could both be defended, and how classify_message decides it still has to be checked. A test should not invent that rule. In the new test, therefore, the rows with kLocal use the matching point address only, and they expect OwnOutgoing with and without kSent.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment needs a mention of the third test, and the comment in the second test should say that both lines are required in that order and that the brackets count. The failure message of the new test prints the address next to the attributes and the body. Several of its rows share a body and differ only in the address, so the body alone would not identify the failing row.

@@ -1,8 +1,9 @@
 /*
  * Checks how attributes and body text together sort a message, and separately which tear and
  * origin lines count as ours. The first test runs classify_message over pairs of attributes and
- * sample bodies; the second calls carries_own_origin directly with near misses. Bodies are written
- * as strings and turned into bytes, with CR as the usual line end.
+ * sample bodies; the second calls carries_own_origin directly with near misses; the third gives
+ * classify_message other addresses than the first does. Bodies are written as strings and turned
+ * into bytes, with CR as the usual line end.
  */
 #include "convert/message_class.h"
 
@@ -29,6 +30,20 @@
 const std::string kOurs = "Hi\r\r--- Ondrix v2.1\r * Origin: My Board (2:250/17)\rSEEN-BY: 250/17";
 // It ends in the same address as kOurs, so only the tear line tells the two apart.
 const std::string kOtherEditor = "Hi\r--- GoldED+/LNX 1.1.5\r * Origin: Elsewhere (2:250/17)\r";
+// The start of kOurs, tear line included, for bodies that differ only in what follows it.
+const std::string kUpToTear = kOurs.substr(0, kOurs.find(" * Origin"));
+
+// Puts a quote prefix before each line, as an editor does in a reply.
+std::string quoted(const std::string& body) {
+  std::string out = "> ";
+  for (char c : body) {
+    out += c;
+    if (c == '\r') out += "> ";
+  }
+  return out;
+}
+// A reply that quotes our whole post and then closes with the other editor's own lines.
+const std::string kReply = quoted(kOurs) + "\r" + kOtherEditor;
 
 TEST(MessageRules, ClassifiesByAttributesAndText) {
   // The same body kOurs gets three answers by its attributes: OwnOutgoing with Local, OwnReturned
@@ -49,6 +64,10 @@
       {kSent, kOurs + "\rSEEN-BY: 250/1\r\x01PATH: 250/1\r", MessageClass::OwnReturned},
       {0, "Hi\r--- Ondrix v2.1\r * Origin: Their Board (2:250/18)\r", MessageClass::Import},
       {0, kOtherEditor, MessageClass::Import},
+      {kSent, kOtherEditor, MessageClass::Import},
+      {kPrivate | kLocal, kOtherEditor, MessageClass::Private},  // private comes before waiting
+      {0, kReply, MessageClass::Import},                      // our lines are only quoted
+      {kLocal, kReply, MessageClass::Outgoing},
       {0, "", MessageClass::Import},
   };
   for (const auto& c : cases)
@@ -59,7 +78,8 @@
 TEST(MessageRules, OwnOriginNeedsOurTearLineThenOriginEndingInOurAddress) {
   // The address must match from bracket to bracket: "21:1/100" is not found in "(21:1/100.17)",
   // nor "2:250/17" in "(12:250/17)". It must also close the line apart from blanks, and no other
-  // text may stand between the tear line and the origin line.
+  // text may stand between the tear line and the origin line. Both lines are needed, in that order,
+  // and the brackets around the address count.
   const struct {
     std::string body, address;
     bool ours;
@@ -75,9 +95,36 @@
       {"x\r--- Ondrix v2.1 beta\r * Origin: B (2:250/17)\r", "2:250/17", false},
       {"x\r--- Ondrix v2.1\r * Origin: (2:250/17) elsewhere\r", "2:250/17", false},
       {"x\r--- Ondrix v2.1\r", "2:250/17", false},
+      {kUpToTear + " * Origin: B (2:250/17)\r", "2:250/17", true},      // the shared opening is sound
+      {kUpToTear + " * Origin: B (2:250/170)\r", "2:250/17", false},    // a longer node number
+      {kUpToTear + " * Origin: B (2:250/17.1)\r", "2:250/17", false},   // a point of ours
+      {kUpToTear + " * Origin: B 2:250/17\r", "2:250/17", false},       // no brackets
+      {" * Origin: B (2:250/17)\r" + kUpToTear, "2:250/17", false},     // the wrong order
+      {"x\r * Origin: B (2:250/17)\r", "2:250/17", false},              // no tear line
+      {kReply, "2:250/17", false},
   };
   for (const auto& c : cases) EXPECT_EQ(carries_own_origin(bytes(c.body), c.address), c.ours) << c.body;
 }
 
+TEST(MessageRules, ClassifiesAgainstTheGivenAddress) {
+  // A post is ours only for the address in its origin line; for any other it is a message to import.
+  const std::string from_point = kUpToTear + " * Origin: B (21:1/100.17)\r";
+  const struct {
+    std::uint16_t attributes;
+    std::string body, address;
+    MessageClass expected;
+  } cases[] = {
+      {0, kOurs, "2:250/18", MessageClass::Import},
+      {0, kOurs, "2:250/1", MessageClass::Import},
+      {0, from_point, "21:1/100.17", MessageClass::OwnReturned},
+      {0, from_point, "21:1/100", MessageClass::Import},  // the boss is not the point
+      {kLocal, from_point, "21:1/100.17", MessageClass::OwnOutgoing},
+      {kLocal | kSent, from_point, "21:1/100.17", MessageClass::OwnOutgoing},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(classify_message(with_attributes(c.attributes), bytes(c.body), c.address), c.expected)
+        << c.attributes << " " << c.address << " " << c.body;
+}
+
 }  // namespace
 }  // namespace ondrix::exchange
